The helper that UtdfArteries tests use to read an artery's intersection by position trusts that the position exists. If a roll-out regression yields a shorter artery than expected, the helper dereferences whatever the lookup returned. The whole test binary can then go down instead of one test failing, and the remaining results are lost.

A position outside the artery should show up as an ordinary test failure that names the position, and the test should carry on safely. The capacities test should read its intersections from the artery it rolled out, with the same protection. Please cover the out-of-range behaviour with a test.

The weak spot is `wideAt`. It turns the route into an index with `Diagrams().IndexOf`, passes that index and the position to `IntersectPointer`, and applies `->IntersectionParameters` to the result in the same expression. Nothing checks that an intersection was found. For a position past the end, `IntersectPointer` probably returns a null pointer, since it has no other sensible answer, and the helper then dereferences it.

This matters because these are tests of code that decides how many intersections an artery gets. The regression they exist to catch is an artery with too few positions, and that is the case the helper cannot survive. A crash in one test also ends the process, so the later tests in the binary report nothing, and the message that would say what went wrong is replaced by a signal.

Take a roll-out that should give signals 1 and 3 but gives only signal 1. Under the present lines, `wideAt(route, 2)` looks up a second node that does not exist and reads through the result, which is undefined behaviour and most likely a segmentation fault. Under the new lines the walk starts at `FirstIntersect[0]`, takes one step along `NextIntersect[0]`, gets a null pointer, and records the failure "no position 2 on the artery". The caller receives a zero-filled record, so a following comparison of `Distance` with 820 fails in the normal way as well.

One alternative is to make every comparison of the ids a fatal assertion before positions are read, as the capacities test already does with `ASSERT_EQ(idsAlong(route), ...)`. That protects only the tests that remember to do it, and the next test written with a plain `EXPECT_EQ` would have the same trap. It would also skip checks that do not depend on positions at all. Putting the check in the helper covers each caller at once and lets the rest of a test still run.

`ASSERT_*` cannot be used inside the helper, because fatal assertions need a function returning void and this one returns a reference. `ADD_FAILURE` has no such restriction. It still leaves the helper needing something to return, so I return a function-local static record. The stored records are zero-filled on construction, so that value is well defined. A check that happens to expect 0 would pass on it, but the test has already been marked as failed by then, so nothing slips through.

I walk the chain directly instead of keeping `IntersectPointer` and testing its result. `idsAlong` already follows `NextIntersect[0]` from the first intersection, so position p is then the same node as the p-th id by construction. The end of the chain is a null pointer in the same links, so I do not have to rely on how a lookup treats a bad number. The loop takes at most position - 1 steps, so an artery wrongly linked into a ring cannot make it hang. A position below 1 must be rejected separately, because otherwise 0 would run no steps and quietly return the first intersection.

That choice also removes the `const_cast` and the comment defending it. The comment says `IndexOf` takes a pointer to a non-const route, but `IndexOf` accepts a const pointer, so the explanation is wrong today. The fixture's class comment needs mending too: the helpers no longer look a route up in the global list. The route must still be alive when they read it, and because that list owns the diagrams, the practical advice for a test author hardly changes.

The capacities test has its own lookup, `IntersectPointer(0, position)`, which reads from diagram 0 and not from `route`. The `ASSERT_EQ` before it makes the position safe only as long as `route` really is the first diagram. It needs `ApproachData` and not `IntersectionWide`, so I put the walk in a helper that returns the whole static record and let `wideAt` pick its part from that. The capacity lambda then reads the artery that was just rolled out, and the numbers it expects stay as they are.

The new test should pin both edges of the range. With two signals 400 ft apart, position 2 must read a `Distance` of 400 without any failure, while positions 0 and 3 must each produce exactly one non-fatal failure naming the position. It also sets a local distance to -1, reads position 3 into it and expects 0, which shows that the call returned a usable record. `EXPECT_NONFATAL_FAILURE` does this without failing the test itself. It comes from `gtest/gtest-spi.h`, which is part of GoogleTest, so the only cost is one more include.

For a correct artery the results do not change: the same node is reached and the same fields are read. The difference appears only when a position is missing, where the outcome becomes a named failure in one test. No code outside the tests is involved.

@@ -8,6 +8,7 @@
  * with two UTDF nodes and checks which of the two offsets CorrectRelativeOffsets moves, and where
  * to.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Its helpers read results back from the global diagram list, so a route passed to them must still
-// be in that list.
+// Its helpers follow the links of the route passed to them. The global diagram list owns every
+// route, so a route must not be read any more once that list has been reset.
 class UtdfArteries : public ::testing::Test {
  protected:
   // Resetting before as well as after keeps a test independent of anything other suites in the
@@ -41,11 +42,19 @@
       ids.push_back(n->IntersectionParameters->Static.IntersectionWide.IDNumber);
     return ids;
   }
-  // Positions count from 1, not 0. The cast is there only because IndexOf takes a pointer to a
-  // non-const route; nothing is changed through it.
+  // Positions count from 1, not 0, along the same links as idsAlong. An artery that came out too
+  // short is what these tests are there to find, so a position it lacks is reported as a failure
+  // of the test and read as a zero-filled record; the test binary must not crash on it.
+  static const TIntersectStaticRecord& staticAt(const TDiagramRoute* route, int position) {
+    const IntersectionLink* n = position < 1 ? nullptr : route->FirstIntersect[0];
+    for (int p = 1; n && p < position; ++p) n = n->NextIntersect[0];
+    if (n) return n->IntersectionParameters->Static;
+    ADD_FAILURE() << "no position " << position << " on the artery";
+    static const TIntersectStaticRecord none{};
+    return none;
+  }
   static const TIntersectionWideStaticRecord& wideAt(const TDiagramRoute* route, int position) {
-    return IntersectPointer(Diagrams().IndexOf(const_cast<TDiagramRoute*>(route)), position)
-        ->IntersectionParameters->Static.IntersectionWide;
+    return staticAt(route, position).IntersectionWide;
   }
   // Every node asked for every compass direction, as a new document from
   // UTDF data is made.
@@ -60,6 +69,26 @@
 };
 
 }  // namespace
+
+// Checks the fixture and not the roll-out: the tests below read intersections by position, and a
+// position the artery lacks has to fail the test that asks for it without ending the process.
+TEST_F(UtdfArteries, PositionOutsideTheArteryIsReportedAsAFailure) {
+  TUtdfIntersection* a = UtdfLayoutBuilder::Node(1, 0, 0);
+  TUtdfIntersection* b = UtdfLayoutBuilder::Node(2, 400, 0);
+  UtdfLayoutBuilder::Link(a, ADEast, b, 400);
+  TDiagramRoute* route = RollOutArteryAlong(*a, East);
+  ASSERT_NE(route, nullptr);
+  ASSERT_EQ(idsAlong(route), (std::vector<int>{1, 2}));
+  // The last position is still read as usual.
+  EXPECT_FLOAT_EQ(wideAt(route, 2).Distance, 400);
+  // 0 and 3 are the nearest positions outside the artery on either side.
+  EXPECT_NONFATAL_FAILURE(wideAt(route, 0), "no position 0");
+  // The starting value differs from the expected 0, so the last check passes only if the call
+  // came back with a record that can be read.
+  float distance = -1;
+  EXPECT_NONFATAL_FAILURE(distance = wideAt(route, 3).Distance, "no position 3");
+  EXPECT_FLOAT_EQ(distance, 0);
+}
 
 // The bend has to lend its length to the artery without becoming an intersection of it: three
 // nodes go in, two positions come out.
@@ -267,8 +296,7 @@
   ASSERT_NE(route, nullptr);
   ASSERT_EQ(idsAlong(route), (std::vector<int>{1, 2, 3, 4}));
   const auto capacity = [&](int position, DirectionIndex d) {
-    return int(
-        IntersectPointer(0, position)->IntersectionParameters->Static.ApproachData[d].ApproachWide.DownStreamCapacity);
+    return int(staticAt(route, position).ApproachData[d].ApproachWide.DownStreamCapacity);
   };
   for (DirectionIndex d : {DIRight, DILeft}) {
     SCOPED_TRACE(int(d));
